When the fuzz host adds a property, it decides case by case whether it still owns the name. That logic follows an old rule under which the library keeps some names and frees them later. The header says names are copied and the host keeps its text. The fuzzer should follow that one rule for every name it adds, and should still decode existing inputs the same way.

Today name_for_add returns two kinds of pointer through one const char *: a static entry of Names, or heap text from tm_write_str when the name is "0" or "12". The caller cannot tell them apart by type, so set_property works it out again by testing whether name[0] is a digit. It then carries heap_name through two separate release points, one on the early return and one after the add. The second also compares p->name with name, in case the library kept the pointer. The comments explain this with the claim that the library frees such names with their property.

That claim does not match the interface. tamsel.h says of tm_add_property that the name is copied and the host keeps its text, and it describes the name field as the library's copy for properties a host adds. So p->name should never equal the pointer the host passed, and the comparison can only come out one way. The digit test, the flag and the casts exist to support a case the contract rules out.

I want name_for_add to always return a heap copy as a char *, and set_property to free it once at the end. Returning static text for everything would be shorter still, but a library that wrongly held on to the host's pointer would then go unnoticed. A std::string would free itself, but short names usually sit inside the string object, on the stack, where a stale pointer is harder to catch than in freed heap memory. The file's own text helper already makes the copy, and tm_free is the matching release. Names taken from Names also gain something here, because their storage now goes away right after the call.

The order in which input bytes are read has to stay the same, or existing inputs would decode into different operations. The name is still chosen first, then the target, then the value. When there is no target, the value is still not read; the add is skipped and control falls through to the single tm_free. The release of a String value when the add returns null stays as it is, since that concerns the value and not the name.

Take a global add whose name bytes are 0 and 1. Both versions pass a heap "0" and free it afterwards, but the present code gets there through heap_name and the pointer comparison. With bytes 1 and 0 the present code passes the static Names[0] and frees nothing, while the new code passes a heap copy of the same text and frees it. For the object case with a digit name and no target, both versions free the name and add nothing. Running the fuzzer under an address sanitizer should pin this down: a library that kept the name would show up as a use after free or a double free, and a missed release would show up as a leak.

@@ -191,30 +191,22 @@
         }
     }
 
-    // A name for tm_add_property: static text, or a heap copy when it begins
-    // with a digit (the library frees such names with their property).
-    const char *name_for_add() {
-        if (in_.byte() % 4 == 0) {
-            Value v = text(in_.byte() % 2 ? "0" : "12");
-            return v.payload.text;
-        }
-        return Names[in_.byte() % std::size(Names)];
+    // A name for tm_add_property, always a heap copy.  The library copies
+    // names, so this one stays the host's to free after the call.
+    char *name_for_add() {
+        if (in_.byte() % 4 == 0) return text(in_.byte() % 2 ? "0" : "12").payload.text;
+        return text(Names[in_.byte() % std::size(Names)]).payload.text;
     }
 
     void set_property(bool on_global) {
-        const char *name = name_for_add();
-        bool heap_name = name[0] >= '0' && name[0] <= '9';
+        char *name = name_for_add();
         ScriptObject *target = on_global ? nullptr : (in_.byte() % 2 ? peek_handle() : global_object_named());
-        if (!on_global && !target) {
-            if (heap_name) tm_free(const_cast<char *>(name));
-            return;
-        }
-        Value v = value();
-        Property *p = on_global ? tm_add_global_property(script_, name, v) : tm_add_property(script_, target, name, v);
-        // A name the library did not keep (an existing property took the
-        // value) is still the host's.
-        if (heap_name && (!p || p->name != name)) tm_free(const_cast<char *>(name));
-        if (!p && v.type == TM_STRING) tm_free(v.payload.text);
+        if (on_global || target) {
+            Value v = value();
+            Property *p = on_global ? tm_add_global_property(script_, name, v) : tm_add_property(script_, target, name, v);
+            if (!p && v.type == TM_STRING) tm_free(v.payload.text);
+        }
+        tm_free(name);
     }
 
     void set_element() {
